When a replay recording cannot be written completely, the reason given by Finish is just the system's error text. It does not say whether a write or the close failed, how many frames reached the file before that, or how long the recording was. When a write stops without a system error, the text can even be an unrelated one. A recording that is closed without Finish drops its failure silently. Finish's reason should carry these facts, and a failure in an unfinished recording should be announced on stderr with the file's path, so that a truncated replay can be understood.

Flush is where a write error is first noticed. It calls WriteAll on the buffer and, if that fails, stores std::strerror(errno) in _failure and nothing else. Finish later copies that string into *error. On a full disk the caller therefore gets "No space left on device", which is correct but says nothing about the replay: not whether it is useless or only missing its tail, and not how much play was recorded after the failure.

The moment of the failure matters because Flush stops writing after the first one. Everything recorded later is discarded while the buffer keeps being emptied. That behaviour is sensible and I keep it, but it means the file may be missing a large part of the run. Flush can already work out where the gap begins: _frames is the number of frames so far and _sinceFlush is the number since the previous write, so _frames - _sinceFlush is the number covered by earlier writes. I have to compute it before _sinceFlush is reset, which is why it becomes the first statement of the function.

That number is only used while _failure is still empty, so every earlier write has succeeded and those frames are completely in the file. The failed write may have put part of its text there as well, since WriteAll can get through some bytes before it fails. The wording "write failed after 240 frames" stays true in that case, because it speaks of the frames before the failing write and does not claim that exactly 240 can be read back.

There is also a case in which the present reason can be wrong. WriteAll is documented to return false when a write fails, with errno saying why, or when it writes nothing. In the second case errno need not have been set, so strerror may describe an older, unrelated error, or say "Success". I clear errno just before the call and treat a zero afterwards as its own reason, "no bytes were accepted". An interrupted write inside WriteAll just before an empty one could probably still leave its own code behind, but that is a very narrow case.

Take a run of 600 frames with a write every 120 frames, where the disk fills up during the third write. At that point _frames is 360 and _sinceFlush is 120. Today Finish gives "No space left on device". With the new text it gives "write failed after 240 frames: No space left on device (600 frames recorded)". The reader can see that the first 240 frames are safe and that up to 360 are missing. If instead all writes succeed and the close fails with an I/O error, today's text is "Input/output error", and the new one is "close failed: Input/output error (600 frames recorded)".

Close is the other weak spot. It flushes, ignores the result of ::close, and returns nothing, so whatever is in _failure is never passed on. It serves recordings that are given up without Finish, such as one whose writer is destroyed while the file is open. There is no error argument to fill there and throwing would be wrong, so one line on stderr is the fitting outlet. The game probably has a log of its own, but nothing in these lines reaches it, and std::fprintf needs only a standard header. The line names _file, because no caller is present to add the path.

I do not put the path into the reason from Finish. The writer offers file(), and a caller that reports the error probably names the recording already, so the path could appear twice. Finish still returns false in exactly the same cases, and a caller that passes nullptr for error still gets only the return value. The text itself does change, so any code that compares it with a bare system message would have to be checked.

The total length belongs in the final report and not in _failure, because it is not known when the write fails. A small helper adds it from _frames, and both Finish and Close use it. Closing the descriptor also moves into a helper, so that both paths keep the first failure and neither lets a later close error hide the cause. All of these are free functions in the unnamed namespace, because new members would require a change to the class declaration.

The replay format is not affected. The closing line is composed and flushed before the report is built, and neither the buffer nor the hash gets any new text. For a recording without failures, the only new work is clearing errno and one subtraction per flush. The comment at the top of the file says that an error is kept until Finish reports it, so it has to mention the stderr path too.

On Linux a test can record to /dev/full, where the header write already fails. After two frames, Finish should return false with a reason that contains "write failed after 0 frames" and "(2 frames recorded)". A second test should destroy an unfinished writer on the same device and check that the captured stderr contains the path and the reason. A third should record to an ordinary file without calling Finish and expect stderr to stay empty.

@@ -2,8 +2,9 @@
  * Turns frames into text lines gathered in a buffer that goes to the file every 120 frames.
  * Successive bare frames with the same time are only counted at first, as a run. EndRun must put
  * that run into the buffer before another frame line, a periodic flush or the closing line, or the
- * order of frames would be lost. A write error does not stop Frame; it is kept until Finish
- * reports it.
+ * order of frames would be lost. A write error does not stop Frame; the first one is kept, with
+ * the number of frames written before it, until Finish reports it. A recording closed without
+ * Finish has no caller to tell, so Close reports its error on stderr.
  */
 #include "engine/replay/ReplayWriter.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/platform/WriteAll.h"
@@ -20,6 +22,28 @@
 namespace {
 // Frames between two writes to the file: a couple of seconds of play.
 constexpr uint32_t kFramesPerFlush = 120;
+
+std::string FrameCount(uint64_t frames) {
+    return std::to_string(frames) + (frames == 1 ? " frame" : " frames");
+}
+
+// Why a write failed. A zero `code` means that WriteAll gave up without a system error, on a
+// write that took nothing.
+std::string WriteReason(int code) {
+    return code != 0 ? std::strerror(code) : "no bytes were accepted";
+}
+
+// Closes `fd`. An error goes into `failure` unless one is there already: the first is the cause.
+void CloseFile(int fd, std::string& failure) {
+    if (::close(fd) == 0) return;
+    const int code = errno;
+    if (failure.empty()) failure = std::string("close failed: ") + std::strerror(code);
+}
+
+// The failure next to the length of the whole recording, which shows how much may be missing.
+std::string FailureReport(const std::string& failure, uint64_t frames) {
+    return failure + " (" + FrameCount(frames) + " recorded)";
+}
 }  // namespace
 
 ReplayWriter::~ReplayWriter() {
@@ -94,11 +118,10 @@
     // Left out of the hash, since it carries the hash itself.
     Line(Replay::EndLine(end), false);
     Flush();
-    const bool closed = ::close(_fd) == 0;
-    if (!closed && _failure.empty()) _failure = std::strerror(errno);
+    CloseFile(_fd, _failure);
     _fd = -1;
     if (!_failure.empty()) {
-        if (error) *error = _failure;
+        if (error) *error = FailureReport(_failure, _frames);
         return false;
     }
     return true;
@@ -122,17 +145,31 @@
 }
 
 void ReplayWriter::Flush() {
+    // The frames of the earlier writes; they are all in the file if this write is the first to
+    // fail.
+    const uint64_t written = _frames - _sinceFlush;
     _sinceFlush = 0;
     // After one failure nothing more is written, yet the buffer is still emptied so it cannot grow
     // for the rest of the run.
-    if (_failure.empty() && !WriteAll(_fd, _buffer)) _failure = std::strerror(errno);
+    if (_failure.empty()) {
+        // Cleared so that an older error is not taken for the reason of this write.
+        errno = 0;
+        if (!WriteAll(_fd, _buffer)) {
+            const int code = errno;
+            _failure = "write failed after " + FrameCount(written) + ": " + WriteReason(code);
+        }
+    }
     _buffer.clear();
 }
 
 void ReplayWriter::Close() {
     Flush();
-    ::close(_fd);
+    CloseFile(_fd, _failure);
     _fd = -1;
+    if (!_failure.empty()) {
+        std::fprintf(stderr, "replay %s may be incomplete: %s\n", _file.string().c_str(),
+                     FailureReport(_failure, _frames).c_str());
+    }
 }
 
 }  // namespace engine
